VirtualKeyFromDomCode accepts digit, numpad and function key names that are not real KeyboardEvent.code values. A name with extra leading zeros, such as "Digit05", "Numpad007" or "F012", comes back as the key for 5, numpad 7 or F12, although its contract is to give 0 for a name without a virtual-key code. A malformed name should be treated as unknown and give 0, not be taken for a neighbouring key. A failed parse should also be impossible to mistake for a number inside the file. Correctly written names must keep their present codes.

NumberAfter takes a name and a prefix, and returns the number that follows the prefix, or -1 when the name does not fit. It checks the prefix, checks that something follows it, and then accumulates decimal digits. Nothing in that loop looks at how the number is spelled, so a leading zero contributes 0 and disappears. The caller receives an ordinary number and cannot tell that the name was malformed.

With "F012" the prefix is "F" and the digits accumulate as 0, 1 and 12. The caller sees 12, which passes its test of 1 to 12, and returns VK_F1 + 11, that is 0x7B, the code of F12. "Digit05" gives 5 and so '5', and "Numpad007" gives 7 and so VK_NUMPAD0 + 7. None of these is a name that KeyboardEvent.code defines. The header promises 0 for keys without a virtual-key code, and the web message code passes event->code straight in, so this function is the right place to judge the name. A browser probably never sends such a name for a real key press, but a synthetic event can carry any string.

The second weakness is how failure is reported. The -1 shares a type with the valid results, so each caller has to exclude it through its own range test. For digits and numpad keys, the digit >= 0 half of the condition exists only for that purpose. If a later caller forgets it, -1 goes into the arithmetic, and '0' - 1 is a plausible-looking code for the wrong key. Returning std::optional<uint32_t> makes failure a separate state. The file already uses if statements with initializers, which need C++17, so std::optional is available and only its header has to be included.

I also want NumberAfter to take the permitted range. Today the limits are split: the parser stops once number exceeds 99, which is only a guard against overflow, and the callers apply the limits that matter. With first and last as parameters, a call such as NumberAfter(code, "F", 1, 12) states the whole rule, and any value it returns can be used directly. The 99 guard then becomes unnecessary, because the loop gives up as soon as number exceeds last. Before each multiplication number is at most last, so with limits of 9 and 12 it cannot overflow however long the string is.

The smaller alternative is to add a leading-zero test and keep -1. That would correct the three example names, but it would leave the sentinel and the split range checks as they are. Listing every digit and function key by name in the table would also be strict, but it would add many rows to replace a simple pattern.

The zero rule needs care, because "Digit0" and "Numpad0" are valid names. A zero is therefore rejected only when another character follows it. "F0" passes that test, parses as 0 and is then refused because it is below first. A bare "F" or "Digit" has no digits and is refused as before. "NumpadAdd" fails on its first non-digit character and still goes on to the table lookup, as it does today. "F13" is refused inside the parser instead of by the caller, with the same outcome.

Under the new lines "F012" yields no number, because its first digit is 0 and another character follows. It falls through to the table, which presumably has no such entry, and the result is 0. "F12" accumulates 1 and then 12, stays within the limit of 12, and returns 0x7B as it does now. The results become unsigned, so the casts at the three return statements are no longer needed.

A test should pin down that "Digit05", "Numpad007", "F01" and "F012" give 0, next to "Digit0", "Numpad0", "F1" and "F12" with their proper codes. "F0", "F13" and "Digit10" are worth adding as range checks, although their results do not change. The existing comparison with the desktop's key codes should hold without changes, since it presumably uses correctly written names.

@@ -6,6 +6,7 @@
 #include "platform/web/web_keys.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32_defs.h"
 
@@ -62,19 +63,31 @@
     {"Quote", VK_OEM_7},
 };
 
-// The number after prefix when code is prefix followed by digits only
-// ("F12" -> 12), else -1.
-static int NumberAfter(const char* code, const char* prefix) {
+// The number after prefix when code is prefix followed by digits only, without
+// a leading zero, and the number lies from first to last ("F12" -> 12). Any
+// other name gives no number, so a malformed one is not taken for a real key.
+static std::optional<uint32_t> NumberAfter(const char* code, const char* prefix, uint32_t first,
+                                           uint32_t last) {
     const size_t length = std::strlen(prefix);
     if (std::strncmp(code, prefix, length) != 0 || code[length] == '\0') {
-        return -1;
+        return std::nullopt;
     }
-    int number = 0;
+    // "Digit0" is a key, "Digit05" is not.
+    if (code[length] == '0' && code[length + 1] != '\0') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
     for (const char* digit = code + length; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9' || number > 99) {
-            return -1;
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
         }
-        number = number * 10 + (*digit - '0');
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > last) {
+            return std::nullopt;
+        }
+    }
+    if (number < first) {
+        return std::nullopt;
     }
     return number;
 }
@@ -86,14 +99,14 @@
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
         return static_cast<uint32_t>(code[3]);
     }
-    if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
-        return static_cast<uint32_t>('0' + digit);
+    if (const auto digit = NumberAfter(code, "Digit", 0, 9)) {
+        return '0' + *digit;
     }
-    if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) {
-        return VK_NUMPAD0 + static_cast<uint32_t>(digit);
+    if (const auto digit = NumberAfter(code, "Numpad", 0, 9)) {
+        return VK_NUMPAD0 + *digit;
     }
-    if (const int function = NumberAfter(code, "F"); function >= 1 && function <= 12) {
-        return VK_F1 + static_cast<uint32_t>(function - 1);
+    if (const auto function = NumberAfter(code, "F", 1, 12)) {
+        return VK_F1 + (*function - 1);
     }
     for (const KeyMapping& mapping : kKeyTable) {
         if (std::strcmp(mapping.code, code) == 0) {
